A capture file lists its passes one after another. To learn which pass rendered an image that a later pass samples, or how the draws divide over several display frames, a reader has to search the text by hand.

When ZQ_CAPTURE_SUMMARY starts with 1, the file should end with a summary. It should give totals per display frame, the passes using each recorded image and each nonzero shader hash, and the passes whose resource or shader lists are full and so possibly incomplete. Pass numbers must match those in the listing. Without the setting, the file should stay as it is today.

WriteCapture takes the string that FormatCapture returns for state.passes and writes it out as it is. That string describes passes in recording order, so information about one image is spread over every pass that touches it. Nothing in WriteCapture gathers it again before the fwrite.

The questions a capture should answer usually run across passes. If a pass samples a wrong image, I want to know which earlier pass had that image as a colour target, or whether a dispatch wrote it. If I capture three frames, I want to see whether one has far fewer draws than the others. The pass records already hold addresses, counts and hashes, so the data is there and only the cross-reference is missing.

I put the summary in the capture file itself, after the passes, because it refers to them by number and the two are of little use apart. A separate file would need its own name, its own failure report and its own status message, and the two could be separated when someone passes a capture on.

FormatCapture is the obvious place to extend, but I leave its output alone. Tests compare its exact text, and people may have scripts that read the file. WriteCapture therefore appends the new text, and only when ZQ_CAPTURE_SUMMARY begins with 1. With the variable unset, the string handed to fwrite is exactly what FormatCapture returned.

The rule that the first character must be 1 already exists in DetailEnabled for ZQ_CAPTURE_DETAIL. I move that test into SettingOn and use it for both settings. DetailEnabled keeps its static, so it still reads its variable once. WriteCapture reads the new one at each capture, which costs nothing at that rate and lets a test switch it on and off within one process.

Pass numbers have to agree with the listing, otherwise the summary misleads. The listing numbers frame markers like passes, so SummarizePasses raises its number for a marker too, before it decides to skip it. The marker carries the colour targets of the pass that follows, and counting those would report a colour use by a record that draws nothing. A marker therefore only opens the next frame's totals.

I recognise a marker by three things together: it is not a compute record, its count is 0 and its note equals FrameMarkerNote. The marker code in OnRenderPass sets that note, and the count keeps its default of 0. Adding a flag to PassRecord would be more direct, but it would change a shared structure for something the record already says.

Images are keyed by address, format, width and height, in that order. Keying by address alone would merge a depth buffer with a later sampled view of it in a different format and hide the difference, which is often the very thing being looked for. With the address first in the key, the ordered map still puts the views of one address on neighbouring lines. A capture can have many passes with up to 32 resources each, so a map also avoids a linear search for every use.

Take three records. Pass 0 has 2 draws, 600 indices and the colour target 0x1000, R8G8B8A8Unorm, 1920x1080. Record 1 is a frame marker. Pass 2 has 1 draw with 6 indices, renders to 0x2000 and samples 0x1000. Today the file ends after the text of pass 2, and the link between passes 0 and 2 has to be found by searching for 0x1000.

With the setting on, the same records give "frame 1: passes 1, draws 2 (indices 600), compute passes 0, dispatches 0", and a line for frame 2 with 1 draw and 6 indices. The line for the first image reads "0x1000 R8G8B8A8Unorm 1920x1080: color #0, samples #2". The marker's number, 1, appears in no image line, which is correct because it used nothing.

Some lists would be long, for example for an image sampled by a hundred passes in a row. FormatPassNumbers joins consecutive numbers, so 0, 3, 4, 5 becomes " #0 #3-#5". This works because numbers are added in rising order. AddPassNumber compares only with the last entry, which is enough to keep a pass from appearing twice when it binds the same view in two colour slots.

The records themselves are bounded. MergeBoundResources stops at MaxResources, and OnDraw lists no more than MaxShaderHashes hashes. A cross-reference built on them could suggest that a pass did not sample an image when the image was merely left out. I therefore name the passes whose lists have reached a limit. A pass with exactly 32 resources is named as well, although nothing may have been dropped, so the wording says possibly incomplete. Counting the dropped entries would need another field in the record.

Two kinds of entry are left out on purpose. Address 0 means an unbound slot, and this check also covers the default depth target of a compute record. Hash 0 stands for a draw without a pixel shader, so a shader line for it would describe nothing. Compute hashes are kept apart from the hashes of render passes and labelled cs, since the listing distinguishes them too.

A test should point ZQ_CAPTURE_DIR at a temporary directory, fill the state with the three records above and call WriteCapture twice. With the setting unset, the file should equal FormatCapture's text. With it set to 1, the file should begin with that text and end with the expected summary. Further cases worth pinning are two views of one address, a run of consecutive passes, a view bound in two colour slots, a pixel hash of 0 and a pass with exactly 32 resources.

@@ -5,7 +5,9 @@
  * pending entries into it. OnRenderPass drives the state changes: it starts the capture, opens
  * records and, at the closing frame boundary, has the file written before the records are freed.
  * The record lists are shared without a lock; only the mode is atomic. The Format functions build
- * their text from their arguments.
+ * their text from their arguments. With ZQ_CAPTURE_SUMMARY set to 1 the file ends with a summary
+ * that is computed from the finished records: totals per frame and the passes of each image and
+ * shader.
  */
 #include "video_core/renderer_vulkan/frame_capture.h"
 
@@ -21,6 +23,9 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr u32 DumpWordsPerLine = 8;
+
+/// The ways a pass uses an image, in the order in which the summary names them.
+enum ImageUse : u32 { UseColor, UseDepth, UseSampled, UseWritten, UseCount };
+constexpr std::array<const char*, UseCount> ImageUseNames{"color", "depth", "samples", "writes"};
 
 /// A T#'s width and height: dword 2 bits 0-13 and 14-27, each one less than the size.
 u32 TextureWidth(const std::array<u32, 8>& sharp) {
@@ -55,6 +64,33 @@
 bool SameTarget(const CaptureTarget& a, const CaptureTarget& b) {
     return SameTargets(std::span{&a, 1}, std::span{&b, 1});
 }
+
+/// What the passes of one display frame add up to.
+struct FrameTotals {
+    u32 render_passes = 0;
+    u64 draws = 0;
+    u64 indices = 0;
+    u32 compute_passes = 0;
+    u64 dispatches = 0;
+};
+
+/// Address, format, width and height of an image view. With the address first, the views of one
+/// address in several formats or sizes are neighbours in the summary.
+using ImageKey = std::tuple<VAddr, u32, u32, u32>;
+
+/// The numbers of the passes that use one image view, by the way they use it.
+struct ImageUses {
+    CaptureTarget target{};
+    std::array<std::vector<u32>, UseCount> passes;
+};
+
+/// Everything the summary of a capture shows.
+struct CaptureSummary {
+    std::vector<FrameTotals> frames;
+    std::map<ImageKey, ImageUses> images;
+    std::map<std::pair<u8, u64>, std::vector<u32>> shaders; ///< by PassRecord::compute and hash
+    std::vector<u32> full_passes; ///< passes with a resource or shader list at its limit
+};
 
 /// A recorded dispatch of the compute shader `hash`: a repeat of the last compute pass, or a new
 /// one whose note `note()` gives. Takes the pending records and notes.
@@ -121,6 +157,133 @@
     return base + "/captures";
 }
 
+/// Whether the environment variable `name` is set to a text that starts with '1'.
+bool SettingOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '1';
+}
+
+/// Whether `pass` only separates two display frames. It carries colour targets but no draws.
+bool IsFrameMarker(const PassRecord& pass) {
+    return pass.compute == 0 && pass.count == 0 && pass.note == FrameMarkerNote;
+}
+
+/// Adds a pass number to a list that is filled in rising order. A pass that comes up again, such
+/// as one with the same view in two colour slots, is listed once.
+void AddPassNumber(std::vector<u32>& numbers, u32 number) {
+    if (numbers.empty() || numbers.back() != number) {
+        numbers.push_back(number);
+    }
+}
+
+void AddImageUse(CaptureSummary& summary, const CaptureTarget& target, ImageUse use, u32 number) {
+    // Address 0 is an unbound slot, or the depth target that a compute pass never has.
+    if (target.address == 0) {
+        return;
+    }
+    const ImageKey key{target.address, target.format, target.width, target.height};
+    ImageUses& image = summary.images[key];
+    image.target = target;
+    AddPassNumber(image.passes[use], number);
+}
+
+CaptureSummary SummarizePasses(std::span<const PassRecord> passes) {
+    CaptureSummary summary;
+    summary.frames.emplace_back();
+    u32 next_number = 0;
+    for (const PassRecord& pass : passes) {
+        // Markers take a number as well, as they do in FormatCapture.
+        const u32 number = next_number++;
+        if (IsFrameMarker(pass)) {
+            summary.frames.emplace_back();
+            continue;
+        }
+        FrameTotals& frame = summary.frames.back();
+        if (pass.compute != 0) {
+            frame.compute_passes += 1;
+            frame.dispatches += pass.count;
+        } else {
+            frame.render_passes += 1;
+            frame.draws += pass.count;
+            frame.indices += pass.index_count;
+        }
+        for (const CaptureTarget& color : pass.colors) {
+            AddImageUse(summary, color, UseColor, number);
+        }
+        AddImageUse(summary, pass.depth, UseDepth, number);
+        for (const ResourceRecord& resource : pass.resources) {
+            AddImageUse(summary, resource.target, resource.written != 0 ? UseWritten : UseSampled,
+                        number);
+        }
+        for (const u64 hash : pass.shader_hashes) {
+            // Hash 0 stands for a draw without a pixel shader.
+            if (hash != 0) {
+                AddPassNumber(summary.shaders[std::pair{pass.compute, hash}], number);
+            }
+        }
+        // Nothing records whether entries were left out, so a list that is exactly full counts.
+        if (pass.resources.size() >= MaxResources || pass.shader_hashes.size() >= MaxShaderHashes) {
+            AddPassNumber(summary.full_passes, number);
+        }
+    }
+    return summary;
+}
+
+/// The passes of a rising list, runs joined: 0, 3, 4, 5 gives " #0 #3-#5".
+std::string FormatPassNumbers(std::span<const u32> numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        fmt::format_to(std::back_inserter(text), " #{}", numbers[first]);
+        if (last != first) {
+            fmt::format_to(std::back_inserter(text), "-#{}", numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The summary that follows the passes in the capture file.
+std::string FormatSummary(std::span<const PassRecord> passes) {
+    const CaptureSummary summary = SummarizePasses(passes);
+    std::string text = "\nSUMMARY\n";
+    auto out = std::back_inserter(text);
+    u32 frame_number = 0;
+    for (const FrameTotals& frame : summary.frames) {
+        fmt::format_to(out,
+                       "  frame {}: passes {}, draws {} (indices {}), compute passes {}, "
+                       "dispatches {}\n",
+                       ++frame_number, frame.render_passes, frame.draws, frame.indices,
+                       frame.compute_passes, frame.dispatches);
+    }
+    text += "  images\n";
+    for (const auto& [key, image] : summary.images) {
+        fmt::format_to(out, "    {}", DescribeTarget(image.target));
+        const char* separator = ": ";
+        for (u32 use = 0; use < UseCount; ++use) {
+            if (!image.passes[use].empty()) {
+                fmt::format_to(out, "{}{}{}", separator, ImageUseNames[use],
+                               FormatPassNumbers(image.passes[use]));
+                separator = ", ";
+            }
+        }
+        text += '\n';
+    }
+    text += "  shaders\n";
+    for (const auto& [shader, numbers] : summary.shaders) {
+        fmt::format_to(out, "    {} {:016x}:{}\n", shader.first != 0 ? "cs" : "vs/ps",
+                       shader.second, FormatPassNumbers(numbers));
+    }
+    if (!summary.full_passes.empty()) {
+        fmt::format_to(out, "  full lists, possibly incomplete:{}\n",
+                       FormatPassNumbers(summary.full_passes));
+    }
+    return text;
+}
+
 } // namespace
 
 CaptureState& State() {
@@ -169,7 +332,7 @@
     CaptureState& state = State();
     for (const ResourceRecord& record : state.pending_resources) {
         // Once the pass is full, the remaining pending records are discarded by the clear below
-        // rather than kept for a later pass.
+        // rather than kept for a later pass. The summary names a full pass as possibly incomplete.
         if (pass.resources.size() >= MaxResources) {
             break;
         }
@@ -237,6 +400,7 @@
             --state.frames_left;
             PassRecord marker;
             marker.colors.assign(colors.begin(), colors.end());
+            // The summary tells the frames apart by this note on a record without draws.
             marker.note = FrameMarkerNote;
             state.passes.push_back(std::move(marker));
             state.pass_open = false;
@@ -290,7 +454,8 @@
     pass.count += 1;
     pass.index_count += indices;
     // Each hash is listed once, in order of first use. A pixel hash of 0 is stored like any other,
-    // and hashes past the limit are left out while the draw counts go on.
+    // and hashes past the limit are left out while the draw counts go on. The summary names a pass
+    // whose list is full as possibly incomplete.
     for (const u64 hash : {vertex_hash, pixel_hash}) {
         if (pass.shader_hashes.size() < MaxShaderHashes &&
             std::find(pass.shader_hashes.begin(), pass.shader_hashes.end(), hash) ==
@@ -311,10 +476,7 @@
 }
 
 bool DetailEnabled() {
-    static const bool enabled = [] {
-        const char* value = std::getenv("ZQ_CAPTURE_DETAIL");
-        return value != nullptr && value[0] == '1';
-    }();
+    static const bool enabled = SettingOn("ZQ_CAPTURE_DETAIL");
     return enabled;
 }
 
@@ -449,7 +611,7 @@
             fmt::format_to(out, "{}\n", note);
         }
         // Frame markers are numbered like passes; they appear as a pass with 0 draws and the
-        // marker note.
+        // marker note. SummarizePasses counts in the same way, so its numbers refer to these.
         ++number;
     }
     return text;
@@ -477,7 +639,11 @@
         ReportCannotWrite(path);
         return;
     }
-    const std::string text = FormatCapture(state.passes, presented);
+    std::string text = FormatCapture(state.passes, presented);
+    // Read at each capture, like the directory. Without the setting the file holds the passes only.
+    if (SettingOn("ZQ_CAPTURE_SUMMARY")) {
+        text += FormatSummary(state.passes);
+    }
     // The result is kept rather than acted on at once, because the file has to be closed after a
     // short write as well; the test below calls fclose first for that reason.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
